The dashboard's turn indicator, hazard, front light and side menu handlers each spell out their lamps and button images by hand. The image names read backwards: the "On" image shows while the function is off. One wrong flag in these repeated calls would leave a button showing the wrong look. Make the rules for lamps, image pairs and menu flags live in one place, with the handlers saying just what starts or stops. The resulting states must stay as they are today. By day, pressing the front light button should also no longer switch the lamp on for an instant.

The turn and hazard handlers drive two lamps and three pairs of button images, and each handler does so through its own list of setActive calls. LeftIndicatorClicked, rightIndicatorClicked and neutralStart each set all six images, and the three stop handlers set two images each. That makes 24 image calls for what is really one small rule: the button of the running signal shows its "Off" image, and the other buttons show their "On" image.

The naming makes those lists harder to check. In LeftIndicatorClicked the left lamp goes on while leftOn becomes inactive and leftOff becomes active, because the "On" image is the one a driver presses to start the function. A reader therefore has to invert every flag mentally, and a swapped pair looks just as plausible as a correct one. The front light and the side menu follow the same convention: frontLIghtOn is hidden while the light is on, and InButton is hidden once the menu is in.

I want the inversion written once. showRunning takes the two images of a pair and a running flag, shows the first image when the function is off and the second when it runs. Its comment explains the backwards names, so callers can think in terms of running or not running. The menu fits it without special treatment, with InButton as the first image and OutButton as the second.

On top of that I add a small enum, DashSignal, with the values Left, Right and Hazard. startSignal sets both lamps and walks over all three buttons, marking as running just the one that equals the requested signal. This is safe because the three start handlers already write every lamp and every signal image, so nothing in their final state depends on what was there before.

The stop handlers are different, and I keep that difference. LeftIndicatorStop touches only the left lamp and the left pair, and neutralStop touches both lamps but only the neutral pair. The tempting shortcut is a None value that resets everything, so that starting and stopping share one routine. That would change results for some call sequences, so stopSignal switches off only the lamps its signal uses and only its own button.

A concrete case shows why. Suppose neutralStart runs and then rightIndicatorClickedStop is called directly. Under the present lines the right lamp goes dark, the left lamp stays lit and neutralOff stays visible. Under the new lines stopSignal with Right sees that the left lamp is not used by that signal, so it leaves it lit, darkens the right lamp and resets only the right pair. The result is the same, whereas a full reset would darken the left lamp and hide neutralOff. A press on screen probably cannot produce this sequence, because the hazard start hides rightOff, but the operations are public and can be called in any order.

The ordinary sequence also works out equally. After neutralStart, LeftIndicatorClicked today leaves the left lamp lit and the right lamp dark, with leftOff, rightOn and neutralOn visible. With startSignal and Left, the left lamp gets true and the right lamp gets false; the left button is running and the other two are not, which makes exactly the same three images visible.

One detail in neutralStart has to survive: both lamps go off before they go on, so that they start blinking together. That step belongs to the hazard case alone. If I applied it to the turn signals too, a second press on an already running left indicator would deactivate and reactivate its lamp, which probably restarts its blink. Today that press leaves the lamp active throughout, so startSignal guards the double switch with a check for Hazard.

The order of some activations does change. rightIndicatorClicked now darkens the left lamp before it lights the right one, and the neutral pair is set after the turn pairs. All of it happens within one synchronous call, and the final states match, so I do not expect anything to depend on it. It is still worth checking that no component on these objects reacts to the activation of a sibling, though that seems unlikely for lamps and button images.

The front light handler contains a real wart. frontLightClicked first activates the lamp unconditionally and then sets it again according to GameConstant::sceneChange. With sceneChange at 1 the second call does nothing new. With sceneChange at 0 the lamp is activated and then deactivated within the same press, and since setActive runs enable and disable hooks before it returns, those hooks run for a light that should stay dark.

I drop the unconditional call, because the conditional one covers both cases. With sceneChange at 1 a dark lamp becomes lit, as now. With sceneChange at 0 a dark lamp receives only false and stays dark without ever being activated. The button still changes its look in both cases, because the image pair is marked as running regardless of the time of day, and the comment that says so stays in place. This is the one change in behaviour, and it is limited to the passing activation.

For the side menu, PlayinANim and PlayoutANim mirror each other: clear the opposite animator flag, set the wanted one, then swap the two buttons. slideMenu takes the direction and does both, keeping the order of clearing before setting so that the call never leaves IsInAnim and IsOutAnim both true. Hiding tutorialImage stays in PlayoutANim, since it applies only on the way out, and so does the debug line. The level script calls PlayoutANim directly, and it gets the same flags and buttons as before.

I put the helpers in the anonymous namespace and pass them the component by const reference. The fields they need are public, so the class gains no new members and its interface stays untouched. Empty handles keep their current treatment, because every lamp and image still goes through the existing setActive, the menu still goes through animatorOf, and the sound is still checked before it is stopped. Starting the tick stays with playTick in the handlers, since it depends on the music setting and stopping does not.

A test should pin the full set of lamps and images after each start from several earlier states, and particularly the stop operations called while the hazard lights run, since that is where an over-eager reset would show. For the front light, a component that counts its enable hooks on the lamp should count none after a press with sceneChange at 0, while frontLIghtOff is visible. With sceneChange at 1 and a lamp that starts dark, the same press should give one. For the menu, both directions should leave exactly one of the two flags true.

@@ -3,7 +3,8 @@
  * of those objects is the only record of which light is on. onStart must run first, as it finds
  * the lamps and reads the level number that StartEngine tests later. Delayed steps run through
  * invoke and one routine: SeatBelt schedules hideText, and StartEngine starts TatorialHandle,
- * which schedules PlayinANim.
+ * which schedules PlayinANim. The turn, hazard and menu handlers leave the lamps, the image pairs
+ * and the animator flags to startSignal, stopSignal and slideMenu.
  */
 #include "vehicle/DashBoardControls.h"
 
@@ -36,6 +37,70 @@
   if (!field) field = engine.findWithTag(tag);
 }
 
+// What a turn or hazard button starts and stops.
+enum class DashSignal { Left, Right, Hazard };
+
+// The hazard lights are both turn lamps at once.
+bool usesLeftLamp(DashSignal signal) { return signal != DashSignal::Right; }
+
+bool usesRightLamp(DashSignal signal) { return signal != DashSignal::Left; }
+
+// The image names say what a press does, not what is running: the "On" image shows while the
+// function is off, and the "Off" image while it runs.
+void showRunning(const Handle<GameObject>& onImage, const Handle<GameObject>& offImage, bool running) {
+  setActive(onImage, !running);
+  setActive(offImage, running);
+}
+
+void showSignalButton(const DashBoardControls& dash, DashSignal signal, bool running) {
+  switch (signal) {
+    case DashSignal::Left:
+      showRunning(dash.leftOn, dash.leftOff, running);
+      break;
+    case DashSignal::Right:
+      showRunning(dash.rightOn, dash.rightOff, running);
+      break;
+    case DashSignal::Hazard:
+      showRunning(dash.neutralOn, dash.neutralOff, running);
+      break;
+  }
+}
+
+// The signals share the two lamps, so starting one ends the others: both lamps and all three
+// image pairs are set, whatever was running before.
+void startSignal(const DashBoardControls& dash, DashSignal signal) {
+  if (signal == DashSignal::Hazard) {
+    // Both off first so that the two lamps start their blink together.
+    setActive(dash.LeftIndicator, false);
+    setActive(dash.rightIndicator, false);
+  }
+  setActive(dash.LeftIndicator, usesLeftLamp(signal));
+  setActive(dash.rightIndicator, usesRightLamp(signal));
+  for (DashSignal button : {DashSignal::Left, DashSignal::Right, DashSignal::Hazard}) {
+    showSignalButton(dash, button, button == signal);
+  }
+}
+
+// Darkens only the lamps of this signal and resets only its own images; the other pairs were
+// already reset when it started.
+void stopSignal(const DashBoardControls& dash, DashSignal signal) {
+  if (dash.indicatorSound) dash.indicatorSound->stop();
+  if (usesLeftLamp(signal)) setActive(dash.LeftIndicator, false);
+  if (usesRightLamp(signal)) setActive(dash.rightIndicator, false);
+  showSignalButton(dash, signal, false);
+}
+
+// Slides the side menu in or out and shows the button for the opposite move.
+void slideMenu(const DashBoardControls& dash, bool in) {
+  if (Animator* animator = animatorOf(dash.SlidingMenu)) {
+    // The opposite flag is cleared before the wanted one is set, so this call never leaves both
+    // true.
+    animator->setBool(in ? "IsOutAnim" : "IsInAnim", false);
+    animator->setBool(in ? "IsInAnim" : "IsOutAnim", true);
+  }
+  showRunning(dash.InButton, dash.OutButton, in);
+}
+
 }  // namespace
 
 // The lookups come before the switching: setActive ignores an empty handle, so a lamp found later
@@ -56,85 +121,46 @@
   if (PlayerPrefTags::isMusicOn && indicatorSound) indicatorSound->play();
 }
 
-// Taking over one lamp and darkening the other also ends the hazard lights, so the right and
-// neutral image pairs go back to their off look here too.
 void DashBoardControls::LeftIndicatorClicked() {
   playTick();
-  setActive(LeftIndicator, true);
-  setActive(rightIndicator, false);
-  setActive(leftOn, false);
-  setActive(leftOff, true);
-  setActive(rightOn, true);
-  setActive(rightOff, false);
-  setActive(neutralOn, true);
-  setActive(neutralOff, false);
+  startSignal(*this, DashSignal::Left);
 }
 
 // Touches only the left lamp and its images, since starting the left indicator has already reset
 // the other pairs.
 void DashBoardControls::LeftIndicatorStop() {
-  if (indicatorSound) indicatorSound->stop();
-  setActive(LeftIndicator, false);
-  setActive(leftOn, true);
-  setActive(leftOff, false);
+  stopSignal(*this, DashSignal::Left);
 }
 
 void DashBoardControls::rightIndicatorClicked() {
   playTick();
-  setActive(rightIndicator, true);
-  setActive(LeftIndicator, false);
-  setActive(leftOn, true);
-  setActive(leftOff, false);
-  setActive(rightOn, false);
-  setActive(rightOff, true);
-  setActive(neutralOn, true);
-  setActive(neutralOff, false);
+  startSignal(*this, DashSignal::Right);
 }
 
 void DashBoardControls::rightIndicatorClickedStop() {
-  if (indicatorSound) indicatorSound->stop();
-  setActive(rightIndicator, false);
-  setActive(rightOn, true);
-  setActive(rightOff, false);
+  stopSignal(*this, DashSignal::Right);
 }
 
 // The hazard lights use the same two lamps as the turn indicators, so both turn pairs return to
 // their off look while the neutral pair shows on.
 void DashBoardControls::neutralStart() {
   playTick();
-  // Both off first so that the two lamps start their blink together.
-  setActive(LeftIndicator, false);
-  setActive(rightIndicator, false);
-  setActive(LeftIndicator, true);
-  setActive(rightIndicator, true);
-  setActive(neutralOn, false);
-  setActive(neutralOff, true);
-  setActive(rightOn, true);
-  setActive(rightOff, false);
-  setActive(leftOn, true);
-  setActive(leftOff, false);
+  startSignal(*this, DashSignal::Hazard);
 }
 
 void DashBoardControls::neutralStop() {
-  if (indicatorSound) indicatorSound->stop();
-  setActive(LeftIndicator, false);
-  setActive(rightIndicator, false);
-  setActive(neutralOn, true);
-  setActive(neutralOff, false);
+  stopSignal(*this, DashSignal::Hazard);
 }
 
 void DashBoardControls::frontLightClicked() {
-  setActive(frontLight, true);
   // By day the button changes its look but the lamp stays dark.
   setActive(frontLight, GameConstant::sceneChange == 1);
-  setActive(frontLIghtOn, false);
-  setActive(frontLIghtOff, true);
+  showRunning(frontLIghtOn, frontLIghtOff, true);
 }
 
 void DashBoardControls::frontLightoff() {
   setActive(frontLight, false);
-  setActive(frontLIghtOff, false);
-  setActive(frontLIghtOn, true);
+  showRunning(frontLIghtOn, frontLIghtOff, false);
 }
 
 void DashBoardControls::lowBeem() {}
@@ -194,23 +220,11 @@
 }
 
 void DashBoardControls::PlayinANim() {
-  if (Animator* animator = animatorOf(SlidingMenu)) {
-    // The opposite flag is cleared before the wanted one is set, so this call never leaves both
-    // true.
-    animator->setBool("IsOutAnim", false);
-    animator->setBool("IsInAnim", true);
-  }
-  setActive(InButton, false);
-  setActive(OutButton, true);
+  slideMenu(*this, true);
 }
 
 void DashBoardControls::PlayoutANim() {
-  if (Animator* animator = animatorOf(SlidingMenu)) {
-    animator->setBool("IsInAnim", false);
-    animator->setBool("IsOutAnim", true);
-  }
-  setActive(InButton, true);
-  setActive(OutButton, false);
+  slideMenu(*this, false);
   // The tutorial bubble points at the dashboard: it goes with it.
   setActive(tutorialImage, false);
   log::debug("out anim");
